Both browser tests of the report page repeat the same opening: find chromium, skip with a message when there is none, make a scratch directory. State that precondition once, so the skip rule and its message cannot drift apart. Test names and checks stay the same.

Both tests begin with the same three statements. They call chromiumPath(), leave through GTEST_SKIP() with the text "no chromium on PATH or at /usr/bin/chromium" when the result is empty, and construct a BrowserDir. None of this belongs to what either test checks. It is a precondition of running a browser at all, and it is written out twice. A third test would have to copy it again, and forgetting the skip would turn a machine without chromium into a failure.

GTEST_SKIP() returns from the function it stands in, so a plain helper called from the test body would not end the test by itself. Each body would still need its own check afterwards. A fixture solves this, because GoogleTest does not run the body when SetUp() has skipped. I name the fixture ReportBrowser, so the suite keeps its name and existing test filters still match. Its members are called chromium and dir, like the present locals, so the statements that use them stay as they are. I leave the writeFile and runChromium calls in the tests, since their pages and flags differ.

When chromiumPath() gives "", each test today reports a skip with that message before it makes a directory. With the fixture it reports the same skip from SetUp(), and the body does not start. When it gives "/usr/bin/chromium", the body runs with that path and a new directory, as it does now. GoogleTest builds a new fixture object for each test, so the two tests still share neither page nor browser profile.

One small difference remains: dir is a member, so a skipped test now also creates its scratch directory, which BrowserDir removes again when the fixture is destroyed. Wrapping it in an optional would avoid that, but every use of dir would become clumsier for no real gain. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. No new test is needed, since the existing two exercise the fixture directly.

@@ -30,10 +30,18 @@
 
 const std::string HOSTILE = "<script>alert(1)</script> & \"x\"";
 
-TEST(ReportBrowser, BuildsEveryBarWithTheReportsValuesAndRunsNoStoreText) {
-    std::string chromium = chromiumPath();
-    if (chromium.empty()) GTEST_SKIP() << "no chromium on PATH or at /usr/bin/chromium";
+// The chromium to run and a directory for the page, new for each test; a
+// test is skipped where no chromium is installed.
+class ReportBrowser : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (chromium.empty()) GTEST_SKIP() << "no chromium on PATH or at /usr/bin/chromium";
+    }
+    const std::string chromium = chromiumPath();
     BrowserDir dir;
+};
+
+TEST_F(ReportBrowser, BuildsEveryBarWithTheReportsValuesAndRunsNoStoreText) {
     OwnerReport report = weekOfThreeTills({"Front counter", HOSTILE, "Market stall"});
     writeFile(dir / "report.html", reportHtml(report));
     BrowserRun run = runChromium(chromium, dir, dir / "report.html", {"--dump-dom"});
@@ -71,10 +79,7 @@
     EXPECT_NE(dom.find("&lt;script&gt;alert(1)&lt;/script&gt; &amp; \"x\" (till-2)</li>"), std::string::npos);
 }
 
-TEST(ReportBrowser, DrawsTheSamplePageInColour) {
-    std::string chromium = chromiumPath();
-    if (chromium.empty()) GTEST_SKIP() << "no chromium on PATH or at /usr/bin/chromium";
-    BrowserDir dir;
+TEST_F(ReportBrowser, DrawsTheSamplePageInColour) {
     std::string page = reportHtml(weekOfThreeTills());
     writeFile(dir / "report.html", page);
     if (const char* keep = std::getenv("POS_REPORT_SAMPLE")) writeFile(keep, page);
